The wording and conditions of the board log are repeated across DataWatch. The two query-failure handlers carry the same connection check and build the same line. The server error line repeats part of that formatting, the comparison with the connected flag is spelled out four times, and the two session messages differ by a single word. A change to one copy can easily miss another, and the log would then disagree with itself. State each of these rules once. Log texts, the status sign, the recovery line and the order of events must stay exactly as they are.

The core of the problem is the pair onQueryFailed and otherQueryFailed. Both start by returning when m_connection.flag() is not BoardConnection::Flag::Connected, and both then write the same expression: the label 数据查询失败：, the simplified error and statementPart(statement). The only real difference comes afterwards, where onQueryFailed also sets m_troubleLogged and calls m_status.queryFailed(error). The comment above otherQueryFailed says that it logs like onQueryFailed, but nothing in the code enforces that. If someone adjusts one line's format or its condition, the other silently keeps the old one.

The same kind of repetition shows up in smaller form elsewhere. The serverError lambda also writes a label followed by simplified text, which is the query failure line without a statement. The comparison with Flag::Connected appears as an equality in the constructor and in onFlagChanged, and as an inequality in the two query handlers. In onSessionEstablished, two nearly identical literals differ only in 重新, the word that marks a reconnection.

I want three small helpers in the anonymous namespace. isConnected(flag) answers the one question that is asked of the flag. writeFailure(label, error, statement) writes a failure line, with the statement defaulting to an empty string. writeQueryFailure(connection, statement, error) applies the connection check, writes the line under the query label, and returns whether it wrote anything. They are free functions because private members would have to be declared in the class header, and nothing about them needs private state: the connection can be passed in.

The boolean result is what lets onQueryFailed stay correct. The simpler-looking option is to have onQueryFailed call otherQueryFailed and then carry on, but otherQueryFailed returns void, so onQueryFailed would need its own connection check again before touching m_troubleLogged and the sign. That brings back part of the duplication I am removing. With the result, onQueryFailed returns early when no line was written, and otherwise sets the flag and updates the status in the same order as today. otherQueryFailed simply ignores the result, because it has nothing left to do.

statementPart has no reason to survive as a separate function once there is a single place that appends the statement, so I fold it into writeFailure. One detail needs care here: the emptiness test is made on the raw statement, before simplified(). A statement that consists of blanks alone is not empty, so today it yields an empty pair of full-width parentheses. I keep the test on the raw statement so that this odd case gives the same text. Testing the simplified string would be tidier, but it would change a log line, and this work is not meant to do that.

A concrete failure shows that the text holds. Take the error "no such\ntable" and the statement "select  *\n from t" on a live connection. Today both handlers write 数据查询失败：no such table（select * from t）. With the helpers, writeFailure starts with the label and the simplified error, appends the parenthesised simplified statement, and writes the same string. While the flag is Lost or NeverConnected, both versions write nothing, and onQueryFailed leaves m_troubleLogged and the sign untouched.

For the server error, an input of "disk  full" gives 服务器报告错误：disk full today. The lambda will pass the label and the text without a statement, so nothing is appended and the line is identical. This path has no connection check now, and it must not gain one, which is why writeFailure stays separate from writeQueryFailure instead of one function always testing the flag.

In onSessionEstablished I keep one sentence, 已%1连接到数据服务器 %2, and fill its first marker with 重新 or with an empty string. If serverAddress() returns "host:1234", the first session still gives 已连接到数据服务器 host:1234 and a later one gives 已重新连接到数据服务器 host:1234. I pass both values in a single arg call, which replaces the markers in one pass, so a percent sign in a host name as typed cannot be mistaken for a marker. The cost is that the full reconnection sentence can no longer be found by searching the source. I accept that, because the two messages can then no longer drift apart. The line still has to be written before m_everConnected is set, and the comment there should say so.

The constructor and onFlagChanged only swap their comparison for isConnected. The helper takes the flag value and not the connection, because onFlagChanged has the new flag as its parameter and should keep judging the value that the signal carries. In writeQueryFailure the flag is read from the connection at the moment of the failure, just as both handlers do now.

Callers should notice nothing. The board application calls otherQueryFailed with a statement and an error, and that signature stays as it is. The sign also keeps receiving the error as it arrived, not the simplified form, since onQueryFailed still passes its own argument to m_status.queryFailed.

A test should pin down the exact lines, by capturing the messages of the qlkb.board logging category. Useful cases are a failure through each handler while connected, one with an empty statement, one with a blank statement, and one through each handler without a connection, where no line may appear. It should also check that a failure reported through otherQueryFailed leaves status().sign() unchanged, and that the first and second established sessions produce their two different sentences. These expectations hold for the present code too, so they can be written before the helpers go in.

@@ -17,11 +17,32 @@
 
 namespace {
 
-QString statementPart(const QString &statement)
+bool isConnected(BoardConnection::Flag flag)
 {
+    return flag == BoardConnection::Flag::Connected;
+}
+
+// Writes one failure to the board log: the label, the error with its whitespace simplified and, when
+// there is one, the statement that failed.
+void writeFailure(const QString &label, const QString &error, const QString &statement = QString())
+{
+    QString line = label + error.simplified();
     // An empty statement adds nothing; otherwise its whitespace is simplified and it is put in
     // full-width parentheses, e.g. "select  *\n from t" becomes "（select * from t）".
-    return statement.isEmpty() ? QString() : QStringLiteral("（%1）").arg(statement.simplified());
+    if (!statement.isEmpty())
+        line += QStringLiteral("（%1）").arg(statement.simplified());
+    writeBoardLog(line);
+}
+
+// Writes a failed query to the board log and returns whether it did. Without a connection the queries
+// are not even sent: the lost connection is the one thing to tell, so nothing is written then.
+bool writeQueryFailure(const BoardConnection &connection, const QString &statement,
+                       const QString &error)
+{
+    if (!isConnected(connection.flag()))
+        return false;
+    writeFailure(QStringLiteral("数据查询失败："), error, statement);
+    return true;
 }
 
 } // namespace
@@ -32,7 +53,7 @@
 {
     // The status starts from the flag at construction, and the sign is pushed to the screens once
     // by hand, since the connection below only carries later changes.
-    m_status.setConnected(connection.flag() == BoardConnection::Flag::Connected);
+    m_status.setConnected(isConnected(connection.flag()));
     screens.setStatusSign(m_status.sign());
     connect(&m_status, &screens::DataStatus::signChanged, &screens, &screens::BoardScreens::setStatusSign);
     connect(&m_status, &screens::DataStatus::signChanged, this, &DataWatch::onSignChanged);
@@ -40,7 +61,7 @@
     connect(&connection, &BoardConnection::flagChanged, this, &DataWatch::onFlagChanged);
     connect(&connection, &BoardConnection::sessionEstablished, this, &DataWatch::onSessionEstablished);
     connect(&connection.session(), &net::BoardSession::serverError, this, [](const QString &text) {
-        writeBoardLog(QStringLiteral("服务器报告错误：") + text.simplified());
+        writeFailure(QStringLiteral("服务器报告错误："), text);
     });
 
     connect(&controller, &screens::ScreenController::queryFailed, this, &DataWatch::onQueryFailed);
@@ -55,7 +76,7 @@
 
 void DataWatch::onFlagChanged(BoardConnection::Flag flag)
 {
-    const bool connected = flag == BoardConnection::Flag::Connected;
+    const bool connected = isConnected(flag);
     // Only the first drop after a session has been established is logged; further flag changes
     // while still down, or failures before the first connection, write nothing.
     if (!connected && m_everConnected && !m_lost) {
@@ -70,21 +91,19 @@
 
 void DataWatch::onSessionEstablished()
 {
-    // The wording depends on whether a session was ever established before this one; the flags are
-    // updated only after the line is written.
-    writeBoardLog((m_everConnected ? QStringLiteral("已重新连接到数据服务器 %1")
-                                   : QStringLiteral("已连接到数据服务器 %1"))
-                      .arg(serverAddress()));
+    // The line says "重新" (again) when a session was established before this one, so the flags are
+    // updated only after it is written.
+    const QString again = m_everConnected ? QStringLiteral("重新") : QString();
+    writeBoardLog(QStringLiteral("已%1连接到数据服务器 %2").arg(again, serverAddress()));
     m_everConnected = true;
     m_lost = false;
 }
 
 void DataWatch::onQueryFailed(const QString &statement, const QString &error)
 {
-    // Without a connection the queries are not even sent: the lost connection is the one thing to tell.
-    if (m_connection.flag() != BoardConnection::Flag::Connected)
+    // A failure that is not logged leaves the status sign and the trouble flag alone.
+    if (!writeQueryFailure(m_connection, statement, error))
         return;
-    writeBoardLog(QStringLiteral("数据查询失败：") + error.simplified() + statementPart(statement));
     m_troubleLogged = true;
     m_status.queryFailed(error);
 }
@@ -93,9 +112,7 @@
 // to a recovery line.
 void DataWatch::otherQueryFailed(const QString &statement, const QString &error)
 {
-    if (m_connection.flag() != BoardConnection::Flag::Connected)
-        return;
-    writeBoardLog(QStringLiteral("数据查询失败：") + error.simplified() + statementPart(statement));
+    writeQueryFailure(m_connection, statement, error);
 }
 
 void DataWatch::onSignChanged(const QString &sign)
